The PDF readers used by the print tests hide their own failures. When pdfinfo, pdftotext or pdftoppm is missing, hangs or rejects the file, the reader returns an empty text, 0 pages, no words or a null image. A test that checks that something is not printed, or that two printouts have equal text, then passes without having read anything. A failed read should fail the running test and say which tool failed and why. Output that arrives but cannot be understood should fail it too. Successful reads, including blank pages and missing titles, should give what they give today.

The readers all depend on external programs, and the present code turns trouble with those programs into an ordinary-looking value. `run` returns `{}` when `waitForFinished(60000)` is false or the exit code is not 0, and its own comment says that callers pass this on as no text, page count 0 or no words. `PdfPageImage` has a second copy of the same check and returns a null image.

That is harmless for a check that expects some text, because the check fails anyway, though with a puzzling message. It is harmful for the opposite kind. The paper tests contain a check of the form `!PdfText(pdf).contains(...)`, and another test compares the `PdfText` of two previews. With pdftotext not installed, the first check finds nothing in an empty string and passes, and the second compares two empty strings and passes. Both are green without a page having been read.

The cause is that an empty result has two meanings: the document has nothing there, or the document was never read. The caller cannot separate them, because the readers return a plain `QString`, `int`, `QList` or `QImage`. The place that does know the difference is `run`, so that is where the failure has to be raised.

I could change the reader signatures to return an optional and let each test check it. That would touch every caller and the declarations, and a test that forgot the check would be back where it is now. Failing the running test with `QTest::qFail` needs nothing from callers, and it gives the same protection to checks written later. The return values after a failure stay the empty ones of today, so a test that carries on sees no new kind of value.

Inside the file, however, the distinction has to survive. I let `run` return `std::optional<QByteArray>`: the output on success, and no value after it has failed the test. The readers that check the output further can then tell an unusable output from a failure that is already reported, and do not report the same trouble twice. Returning bytes rather than text also lets `PdfPageImage` use `run` for its PNG data, so its separate process handling goes away and there is one rule for a failed tool.

The message has to be good enough to act on, since the file and line that `qFail` receives are those of the helper and not of the test. It therefore starts with the program and its arguments, which include the PDF path. After that comes the reason: the process error when the tool cannot be started, with a reminder about poppler-utils; the time limit when it is still running; a crash; or the exit code with what the tool wrote to standard error.

I check `exitStatus` as well as the exit code. Qt documents the exit code as valid only after a normal exit, so the present test of `exitCode()` alone is not a sound check for a crashed tool. The order matters in the message as well, because a crash should not be described by a meaningless exit code.

Take `PdfText` on a path where no file exists. Today pdftotext exits with a non-zero code, `run` returns `{}`, and the reader returns an empty string without a word. With the new code the reader still returns an empty string, but the test has failed with a message that begins with pdftotext and its arguments and, if the exit code is 1, continues with "exit code 1:" and the tool's own complaint.

A tool can also exit with 0 and still leave the reader with nothing usable. `PdfPageCount` calls `toInt()` on whatever `info` captures, so a missing "Pages" line becomes 0, which looks like a count. I use the success flag of `toInt` and fail when there is no number. `PdfPageImage` similarly fails when the bytes do not decode as a PNG.

`PdfWords` has a subtler form of this. Its word pattern accepts only digits and dots in `xMin`, so a word element with `xMin="-1.500000"`, which starts just left of the paper, does not match, and the word is silently absent from the list. A check that all words lie on the page would then miss exactly the word that does not. Counting the "<word " and "<page " elements in the listing and comparing them with what was read catches this: for a page of 40 words with one such word, 39 are read and the test fails with both numbers.

I considered widening the pattern to accept a minus sign instead. That would fix one known mismatch and leave the next one silent, while the count covers any element that the patterns do not fit. A report word that starts off the paper is also an error in itself, so failing there is reasonable.

Some empty results must remain quiet. A blank page gives an empty text with exit code 0, and `pdfToText` passes that on without a failure. A document without a "Title" line gives an empty title, because `info` distinguishes a missing line from a failed run and `PdfTitle` does not insist on the line. For `PdfWords`, a listing with a page but no words is fine, whereas a listing with no page at all is not, since a readable document has at least one.

One consequence for callers is that asking for a page past the end will probably fail the test now, because the poppler tools tend to reject such a page range with a non-zero exit code. The test that walks pages looking for a photo checks `PdfPageCount` before it reads each page, so it stays inside the document. Whether any other test reads past the end on purpose still has to be checked. The 60-second limit itself is the same, now as a named constant that the message also uses.

A test of this behaviour should use `QEXPECT_FAIL` with care, since `qFail` records a failure directly; running a small test program and inspecting its output is probably the cleaner way. It should pin down that a missing file fails `PdfText`, `PdfPageCount`, `PdfWords` and `PdfPageImage` with the tool's name in the message, that one failed run is reported once, and that a blank page and an untitled document raise no failure.

@@ -4,8 +4,9 @@
  * is still the one installed. Previews are rendered straight to numbered PDF files in a temporary
  * folder. The print dialog takes the next queued answer and, on yes, points the printer at the
  * next numbered PDF file. The readers run the poppler-utils tools pdfinfo, pdftotext and pdftoppm
- * and parse their output; FindWhole then searches the words pdftotext reports for a value spread
- * over lines or pages.
+ * and parse their output. A tool that fails, or output that cannot be understood, fails the running
+ * test with the reason, so an empty result without a failure comes from the document itself.
+ * FindWhole then searches the words pdftotext reports for a value spread over lines or pages.
  */
 #include "support/RecordedPrinting.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 RecordedPrinting::RecordedPrinting()
 {
@@ -61,29 +64,68 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// How long a tool may take, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// Fails the running test. The message has to name the tool and the PDF file, since the place given
+// here is not the place in the test.
+void fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Why a tool failed; `finished` is what waiting for the process returned.
+QString toolProblem(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kToolTimeout / 1000);
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 (poppler-utils must be installed and on the search path)")
+                .arg(process.errorString());
+        }
+        return process.errorString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// What the tool writes to standard output. A tool that cannot be started, runs too long, crashes or
+// exits non-zero fails the test and yields no value, so callers need not report it again.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that runs past 60 seconds or exits non-zero yields the empty text, which callers pass
-    // on as no text, page count 0 or no words.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString info(const QString &path, const QString &key)
-{
+    const bool finished = process.waitForFinished(kToolTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    fail(QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), toolProblem(process, finished)));
+    return std::nullopt;
+}
+
+// What pdfinfo tells under the key: empty when it prints no such line, no value when it failed.
+std::optional<QString> info(const QString &path, const QString &key)
+{
+    const std::optional<QByteArray> output = run("pdfinfo", {path});
+    if (!output)
+        return std::nullopt;
     // Matches a pdfinfo line such as "Pages:    3" and captures what follows the colon, here "3".
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run("pdfinfo", {path})).captured(1).trimmed();
+    return line.match(QString::fromUtf8(*output)).captured(1).trimmed();
 }
 
 QString pdfToText(const QStringList &pages, const QString &path)
 {
     // The -f/-l page options must come before the file name; "-" sends the text to standard
     // output.
-    return run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} + pages + QStringList{path, "-"});
+    const std::optional<QByteArray> text =
+        run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} + pages + QStringList{path, "-"});
+    // A successful run may give an empty text too: that of a blank page.
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 } // namespace
@@ -101,29 +143,43 @@
 
 int PdfPageCount(const QString &path)
 {
-    return info(path, "Pages").toInt();
+    const std::optional<QString> pages = info(path, "Pages");
+    if (!pages)
+        return 0;
+    bool isNumber = false;
+    const int count = pages->toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("pdfinfo tells no page count for %1").arg(path));
+    return count;
 }
 
 QString PdfTitle(const QString &path)
 {
-    return info(path, "Title");
+    // A document may have no title, so a missing line is no failure.
+    return info(path, "Title").value_or(QString());
 }
 
 QImage PdfPageImage(const QString &path, int page, int dpi)
 {
     const QString p = QString::number(page);
-    QProcess process;
-    process.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", p, "-l", p, path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::optional<QByteArray> png =
+        run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", p, "-l", p, path});
+    if (!png)
         return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm gives no readable image of page %1 of %2").arg(page).arg(path));
+    return image;
 }
 
 QList<PdfWord> PdfWords(const QString &path, QSizeF *pageSize)
 {
     // With -bbox pdftotext prints an HTML listing with a page element per page and a word element
     // per word with its box.
-    const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    const std::optional<QByteArray> output = run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    if (!output)
+        return {};
+    const QString html = QString::fromUtf8(*output);
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -158,6 +214,20 @@
                       text});
         at = nextWord.capturedEnd();
     }
+    // An element that does not fit its pattern, such as a word with a negative coordinate, is passed
+    // over above. Counting the elements shows it, so that no word goes missing unnoticed.
+    const qsizetype pagesListed = html.count(QStringLiteral("<page "));
+    const qsizetype wordsListed = html.count(QStringLiteral("<word "));
+    if (pagesListed == 0) {
+        fail(QStringLiteral("pdftotext lists no page of %1").arg(path));
+    } else if (pageNumber != pagesListed || words.size() != wordsListed) {
+        fail(QStringLiteral("pdftotext lists %1 pages and %2 words, but %3 pages and %4 words could be read: %5")
+                 .arg(pagesListed)
+                 .arg(wordsListed)
+                 .arg(pageNumber)
+                 .arg(words.size())
+                 .arg(path));
+    }
     return words;
 }
 
